The ranking tests sort only once per game, but a match ranks its slots again after each round. Cover repeated rankings in one game, so that equal totals still come out in slot order whatever order an earlier ranking left behind.

Each Ranking case today builds a fresh GameRig, writes the six totals, calls SortRanking once and checks the order. The Ranking array in TGame starts with every Slot and Total at 0, so these cases never sort an array that already holds a result. In a match the same TGame is kept and EndRound ranks the slots after each round, so the usual situation is a repeated ranking.

The rule most at risk there is slot order among equal totals. A stable sort applied to the standing array would keep the tied slots in their previous order. Take totals 1 to 6, which rank as 6, 5, 4, 3, 2, 1, followed by six totals of 4. The right answer is 1 to 6, while that faulty sort would leave 6 to 1. With the present test, six totals of 4 can only be the first ranking of a game, so the carried-over order never comes into play.

I give RankingCase an optional list of earlier totals, empty by default. The existing cases compile as they are and still check a first ranking. A single set of earlier totals defaulting to zeros would be simpler, but it would make every existing case a second ranking and lose that coverage. A separate test would have to repeat the place-by-place checks. Setting the totals and sorting now happens several times, so a small local lambda does both, and the expectations stay as they are and apply to the last ranking.

The new cases should each fail if the old order leaks through. Besides the full tie, one case has two tied pairs: after 0, 3, 4, 1, 3, 0 the array begins with slot 3, and totals 5, 3, 5, 1, 3, 0 must put slot 1 ahead of slot 3. The last case ranks twice beforehand. SortRanking probably refills the array from the worms on each call, since it has to supply the slot numbers the first time, so I expect all of them to pass without any change to the engine.

@@ -296,6 +296,8 @@
 struct RankingCase {
   std::array<std::int32_t, 6> totals;
   std::array<int, 6> slots;
+  // Totals ranked before these in the same game, oldest first; empty for a first ranking.
+  std::vector<std::array<std::int32_t, 6>> earlier{};
 };
 
 class Ranking : public ::testing::TestWithParam<RankingCase> {};
@@ -303,8 +305,12 @@
 TEST_P(Ranking, HighestFirstAndEqualTotalsInSlotOrder) {
   const RankingCase c = GetParam();
   GameRig rig;
-  for (int slot = 1; slot <= 6; ++slot) rig.game.Worm(slot).Total = c.totals[std::size_t(slot - 1)];
-  rig.game.SortRanking();
+  const auto rank = [&rig](const std::array<std::int32_t, 6>& totals) {
+    for (int slot = 1; slot <= 6; ++slot) rig.game.Worm(slot).Total = totals[std::size_t(slot - 1)];
+    rig.game.SortRanking();
+  };
+  for (const auto& totals : c.earlier) rank(totals);
+  rank(c.totals);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(rig.game.Ranking[i].Slot, c.slots[i]) << "place " << i + 1;
     EXPECT_EQ(rig.game.Ranking[i].Total, c.totals[std::size_t(c.slots[i] - 1)]);
@@ -317,7 +323,13 @@
                       RankingCase{{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
                       RankingCase{{3, 5, 3, 0, 5, -1}, {2, 5, 1, 3, 4, 6}},
                       RankingCase{{-2, -1, 7, 7, 0, 7}, {3, 4, 6, 5, 2, 1}},
-                      RankingCase{{4, 4, 9, 4, 4, 4}, {3, 1, 2, 4, 5, 6}}));
+                      RankingCase{{4, 4, 9, 4, 4, 4}, {3, 1, 2, 4, 5, 6}},
+                      // Ties go by slot, not by the order that an earlier ranking left.
+                      RankingCase{{4, 4, 4, 4, 4, 4}, {1, 2, 3, 4, 5, 6}, {{1, 2, 3, 4, 5, 6}}},
+                      RankingCase{{5, 3, 5, 1, 3, 0}, {1, 3, 2, 5, 4, 6}, {{0, 3, 4, 1, 3, 0}}},
+                      RankingCase{{6, 6, 6, 6, 6, 7},
+                                  {6, 1, 2, 3, 4, 5},
+                                  {{1, 2, 3, 4, 5, 6}, {2, 2, 3, 3, 4, 4}}}));
 
 }  // namespace
 }  // namespace vlnovec
